When a PNG is turned down, all we learn is a ReadFailure such as Damaged or EndsEarly. The text of libpng's error and of its warnings is thrown away, so nobody can tell a bad checksum from an unusable header, or see how far the rows got. When PNG_READER_TRACE is set in the environment, a PNG that libpng rejects, or that is refused for its size or row length, should get one line on stderr. That line should give the reason, the point reached and the picture's size where known. Without the variable the reader stays silent, and the results are the same either way.

Today OnError ignores its message parameter and jumps straight away, and OnWarning has an empty body. After a failure the only facts left are source.endedEarly and the point at which Read returned. The failed lambda reduces these to two values, EndsEarly or Damaged. That is enough for a caller choosing what to do with the page, but too little for someone asking why a particular file does not load.

Damaged covers very different cases. It is the answer when png_read_info rejects the header, when a row fails to decode, and when png_get_rowbytes disagrees with image->rowBytes(). The first two come with a libpng message that names the cause, and the third is a mismatch between our own depth choice and the transforms. In the log all three look the same. LargerThanService is also ambiguous, because it stands both for libpng structs that could not be created and for a picture that MakeMemoryImage refuses.

The warnings matter as much as the error. For a header it dislikes, libpng usually issues a warning about the specific field and then raises a general error about the header. Keeping only the error text would often preserve the less useful half. I therefore keep the last warning as well, and print it only when the read fails. A picture that loads despite a warning stays quiet, as it does now.

The result type is not the place for this text. ReadFailure is an enum shared with the other readers, and load.cpp passes the pointer through to ReadPng, so carrying a message there would change an interface that other files depend on. The documented behaviour of these readers is also that the libraries' messages are silenced. Printing unconditionally would break that promise for a service that may meet many bad files. An environment variable keeps the default silent and lets an operator ask for the detail without a rebuild.

The message has to be copied inside OnError. libpng formats chunk errors in a buffer on its own stack, so a saved pointer would dangle once png_longjmp has run. Source is the natural holder, since it is already attached to the png struct for ReadFromFile and png_get_io_ptr returns it. While png_create_read_struct runs, png_set_read_fn has not been called and that pointer is null, so both handlers check it before writing. snprintf into a fixed array needs no allocation and leaves no destructor for the jump to skip.

The row position needs care for the same reason. In ReadRows, p and y are locals that change after setjmp, so their values are indeterminate once the jump has returned there. Printing them from the failure branch would be wrong. I pass the Source into ReadRows and store the row and pass in it before each png_read_row. It lives in the frame of Read, outside the function that calls setjmp, so its contents survive the jump. The cost is two small stores per row.

Keeping libpng's text in Source also raises a question of lifetime. At present r is declared before source, so source is gone by the time the Reader destructor calls into libpng. Until now only ReadFromFile used that pointer, and destruction reads nothing. With a warning handler that writes through it, I prefer not to depend on libpng staying quiet during teardown. Declaring source before r makes it outlive the structs that point to it. The header moves up too, because the lambda that reports a refusal needs it.

All the refusals after that point go through one lambda, refused, which writes the trace and then calls detail::Fail with the same value as before. failed becomes a thin wrapper that picks EndsEarly or Damaged exactly as it does now and hands over source.error. The order of the checks does not change either. Three exits get no line: the signature check, which turns away a file that does not begin as a PNG, the failed size or rewind check just above, which says nothing about the PNG data, and a std::bad_alloc, such as one thrown by Row(), which leaves Read as an exception.

Take an 8-bit RGB picture of 100 x 80, not interlaced, whose file stops while row 41 is being read. At present the caller gets EndsEarly and nothing else. With the variable set, the caller still gets EndsEarly, and stderr receives "png: file ends early (step rows, row 41, pass 0, 100 x 80, 8 bits, colour type 2)", provided libpng gave no warning earlier. Rows and passes count from 0, as the loops do.

Now take a 60000 x 60000 picture of the same type in a file big enough to pass the file size check. That is 3.6 billion pixels, above the 2^31 limit in MakeMemoryImage, so the result is LargerThanService before and after. The new line reads "png: picture beyond the memory limits (step size, 60000 x 60000, 8 bits, colour type 2)". No row appears, because the row is still -1. If png_read_info itself fails, the header is still all zeros, so the size is left out instead of being printed as 0 x 0.

The line does not name the file, because the reader only receives a FILE pointer. The caller probably has the path and can log it beside the failure. Each line goes out in a single fprintf call, so that lines from readers on different threads should not be mixed together. The environment is looked up once, in a function-local static, whose initialisation is thread-safe.

Tests should first pin that ReadFailure values are identical with and without the variable, for a truncated file, a corrupt one and an oversized one. A second check should confirm that stderr stays empty when the variable is unset. For the trace itself, a truncated file should yield a single line containing "file ends early" and "step rows". Since the lookup happens only once per process, that test has to set the variable before the first failing read, most simply in a process of its own.

@@ -4,12 +4,14 @@
  * then drives libpng through header, palette, transforms and rows. Each libpng call sits in a
  * small function with its own setjmp that returns false on error. The endedEarly flag set by
  * ReadFromFile tells a cut file from a damaged one. Other depths are brought to 8 bits, 16-bit
- * samples are narrowed, and alpha is dropped.
+ * samples are narrowed, and alpha is dropped. With PNG_READER_TRACE set in the environment, a PNG
+ * that libpng rejects or Read refuses for its size gets one line on stderr saying why.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -22,16 +24,32 @@
 
 namespace {
 
-// libpng errors jump back to the setjmp of the function that called in;
-// warnings are dropped.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
-
-// The file and whether it ended under libpng.
+// The file, whether it ended under libpng, and what Trace tells of a failed
+// read: the step under way, the row and pass last asked for, libpng's words.
 struct Source {
   std::FILE* file = nullptr;
   bool endedEarly = false;
+  const char* step = "header";
+  std::int32_t row = -1;  // -1 until the first row is asked for
+  int pass = 0;
+  char error[200] = "";
+  char warning[200] = "";  // the last one given
 };
+
+// libpng errors jump back to the setjmp of the function that called in. The
+// message may lie on libpng's stack, so it is copied before the jump. The
+// io pointer is null until Read has called png_set_read_fn.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (source && message) std::snprintf(source->error, sizeof source->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings do not end the read; the last one is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (source && message) std::snprintf(source->warning, sizeof source->warning, "%s", message);
+}
 
 // A short read marks endedEarly before png_error jumps out, so Read reports EndsEarly rather than
 // Damaged.
@@ -50,6 +68,26 @@
   int colourType = 0;
 };
 
+// Writes one line on stderr about a PNG that gives no image, when
+// PNG_READER_TRACE is set (looked up once). The size is left out while the
+// header is unread, the row while none has been asked for.
+void Trace(const Source& source, const Header& header, const char* reason) {
+  static const bool wanted = std::getenv("PNG_READER_TRACE") != nullptr;
+  if (!wanted) return;
+  char place[48] = "";
+  if (source.row >= 0) {
+    std::snprintf(place, sizeof place, ", row %ld, pass %d", static_cast<long>(source.row), source.pass);
+  }
+  char size[100] = "";
+  if (header.width != 0) {
+    std::snprintf(size, sizeof size, ", %lu x %lu, %d bits, colour type %d", static_cast<unsigned long>(header.width),
+                  static_cast<unsigned long>(header.height), header.bitDepth, header.colourType);
+  }
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "png: %s (step %s%s%s)%s%s\n", reason, source.step, place, size,
+               source.warning[0] ? "; last warning: " : "", source.warning);
+}
+
 // The functions that call into libpng hold no objects with destructors, so
 // the long jump skips nothing.
 bool ReadInfo(png_structp png, png_infop info, Header* header) {
@@ -82,10 +120,13 @@
 // Reads the rows one at a time (all passes of an interlaced picture), so
 // that a row's memory is taken only when its pixels come. Row() may throw;
 // it runs between calls into libpng, never inside one.
-bool ReadRows(png_structp png, MemoryImage* image, bool interlaced, int passes, std::int32_t height) {
+bool ReadRows(png_structp png, MemoryImage* image, bool interlaced, int passes, std::int32_t height, Source* source) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (int p = 0; p < passes; ++p) {
     for (std::int32_t y = 0; y < height; ++y) {
+      // Noted outside this frame: p and y are indeterminate after the jump.
+      source->row = y;
+      source->pass = p;
       // Rows outside the current pass are left alone by libpng.
       const bool inPass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, png_get_current_pass_number(png));
       png_read_row(png, inPass ? image->Row(y) : nullptr, nullptr);
@@ -143,14 +184,19 @@
   // The size feeds LargerThanFileHolds. The rewind lets libpng read the file from its first byte,
   // signature included.
   if (fileSize < 0 || !detail::SeekTo(file, 0)) return detail::Fail(failure, ReadFailure::Damaged);
+  // Declared before r, whose libpng structs point at source until they are freed.
+  Source source{file, false};
+  Header header;
+  const auto refused = [&source, &header, failure](ReadFailure why, const char* reason) {
+    Trace(source, header, reason);
+    return detail::Fail(failure, why);
+  };
+  const auto failed = [&source, &refused] {
+    return refused(source.endedEarly ? ReadFailure::EndsEarly : ReadFailure::Damaged, source.error);
+  };
   Reader r;
-  if (!r.png || !r.info) return detail::Fail(failure, ReadFailure::LargerThanService);
-  Source source{file, false};
-  const auto failed = [&source, failure] {
-    return detail::Fail(failure, source.endedEarly ? ReadFailure::EndsEarly : ReadFailure::Damaged);
-  };
+  if (!r.png || !r.info) return refused(ReadFailure::LargerThanService, "libpng structs not created");
   png_set_read_fn(r.png, &source, ReadFromFile);
-  Header header;
   if (!ReadInfo(r.png, r.info, &header)) return failed();
   ImageFormat format;
   format.width = static_cast<std::int32_t>(header.width);
@@ -187,18 +233,25 @@
     format.yDpi = DpiFromPixelsPerMetre(static_cast<std::int32_t>(yPpm));
   }
 
+  source.step = "size";
   // Checked before MakeMemoryImage, so a header claiming more than the file can hold never gets
   // memory.
-  if (LargerThanFileHolds(r.png, r.info, fileSize)) return detail::Fail(failure, ReadFailure::LargerThanFile);
+  if (LargerThanFileHolds(r.png, r.info, fileSize)) {
+    return refused(ReadFailure::LargerThanFile, "picture larger than the file can hold");
+  }
   auto image = detail::MakeMemoryImage(format);
-  if (!image) return detail::Fail(failure, ReadFailure::LargerThanService);
+  if (!image) return refused(ReadFailure::LargerThanService, "picture beyond the memory limits");
   const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   int passes = 1;
+  source.step = "transforms";
   if (!SetTransforms(r.png, r.info, header, &passes)) return failed();
   // libpng writes png_get_rowbytes bytes into each row that ReadRows hands it, so a size other
   // than the image's row fails here.
-  if (png_get_rowbytes(r.png, r.info) != image->rowBytes()) return detail::Fail(failure, ReadFailure::Damaged);
-  if (!ReadRows(r.png, image.get(), interlaced, passes, format.height)) return failed();
+  if (png_get_rowbytes(r.png, r.info) != image->rowBytes()) {
+    return refused(ReadFailure::Damaged, "row length differs from the image's");
+  }
+  source.step = "rows";
+  if (!ReadRows(r.png, image.get(), interlaced, passes, format.height, &source)) return failed();
   // Packed rows get their bits after the last pixel cleared; at width 9 and 1 bit that is 7 bits
   // of the second byte.
   if (format.bitsPerPixel < 8) {
